When an `Open`, `Read` or `ReadChunk` call on `ResourceReader` fails, it can leave something behind that looks like a result. A rejected program file stays open in the reader, `Read` leaves the bytes of a damaged item in the caller's string, and `ReadChunk` leaves a full-length chunk that was not completely read. After a failed `Open` the reader should hold no file and no entries. After a failed `Read` or `ReadChunk` the output string should be empty. Return codes for damaged or missing files and the results of successful calls must stay the same.

The three calls report failure correctly through their return value, but they do not agree on what state they leave behind. `Open` stores the descriptor in `fd_` as soon as `::open` succeeds, and only then examines the trailer and the index. Each early return after that point leaves `fd_` pointing at a file the reader has just refused. If the path does not exist, `fd_` ends up empty instead. So the state after a failed `Open` depends on which step failed.

That difference has consequences. A reader that outlives the failure keeps the rejected file open, which also keeps its filesystem busy if it lives on removable media. It also lets a caller that kept a copy of a `ResourceEntry` from an earlier file read bytes from the refused one. The rule that a successful `Open` comes first is only a convention here, and a closed descriptor would make breaking it visible.

`Read` has the same problem on the output side. Its sink appends each chunk to `bytes`, and the digest can only be compared once the last chunk has arrived. Take an item of 1.5 MiB with one altered byte. Today `Read` returns `EBADMSG` and the string holds 1572864 bytes, the full length of the item. With the new lines the call still returns `EBADMSG`, but the string is empty.

`ReadChunk` is subtler. It resizes `chunk` to the length it intends to read and then calls `ReadAt`. If that read fails, the string keeps the intended length. Callers reading an archive probably reuse one string across calls, and resizing a string of 1 MiB to 1 MiB changes nothing in it. A failed second read can therefore leave the first chunk's bytes in place, looking like a new chunk.

For `Open`, the awkward part is the number of exits. The `fstat` failure, the short file, the wrong magic, the bad index bounds, the bad digest and a bad entry each return on their own. Resetting `fd_` before every one of them would work, but the next check someone adds could easily miss it. I prefer to move the reading and checking into a local function, `LoadIndex`, so that `Open` has a single place where it sees the outcome and can close the descriptor.

A guard object that closes the descriptor on scope exit would also do the job, but it needs a dismiss step on success, and that is harder to follow than one `if (rc != 0)`. I also considered opening into a local `UniqueFd` and moving it into `fd_` at the end. That does not fit, because the reads go through the reader's own descriptor. Keeping the previous file open when a new `Open` fails is no option either: `entries_` is deliberately cleared first, so that no entries of an earlier file remain.

`LoadIndex` is a free function in the unnamed namespace, so the class declaration does not change. It cannot call the private `ReadAt`, but `ReadRange` is public and reports the same codes for a failed read. A small helper, `AppendTo`, builds the sink that collects chunks in a string. The trailer, the index and `Read` all use it, so the append logic exists once. The string passed for the index has to start out empty, and `Open` passes a fresh one.

The order of checks in `LoadIndex` has to stay as it is, because it decides the return code. A file shorter than the trailer gives `ENOENT`, and so does a trailer without the magic; a wrong index position or digest gives `EBADMSG`. The bounds test also has to run before the index is read, since `kMaxIndexSize` limits how much gets allocated.

A concrete case for `Open` is a 1000-byte file whose trailer starts at 944 and claims an index at offset 900 with size 40. The gap up to the trailer is 44 bytes, so the bounds test rejects it with `EBADMSG`. Today that return leaves the file open in `fd_`. With the new lines `LoadIndex` returns the same `EBADMSG`, `Open` resets `fd_`, and a later read of a non-empty item from a kept entry gets `EBADF` from `pread`.

`ParseIndex` currently pushes into `entries_` while it parses, and has to clear it on both failure paths. Under the same principle, I collect into a local vector and move it into `entries_` after the loop. `Open` has already emptied `entries_`, so a bad entry simply returns `EBADMSG`. The conditions do not change: with a limit of 900, an entry at offset 850 with size 50 passes and one with size 51 fails. An empty index skips the loop and still yields an empty list with 0.

The digests are handled slightly awkwardly today: both the trailer and every entry take a view of 32 bytes, which is then compared or copied separately. `TakeDigest` puts the bytes straight into a `Digest`, so the length comes from the type. In `LoadIndex` the comparison becomes a plain `==` between two digests, and nothing depends on a view into the trailer string any more. The trailer has its full 56 bytes by then, so taking its fields cannot run short.

`CopyTo` keeps its behaviour on purpose. Its bytes go to a descriptor that the caller owns, and its contract already says that the caller removes them on `EBADMSG`. Truncating someone else's descriptor would be a guess about what it refers to. `Verify` hands out no bytes, so it has nothing to drop.

Callers that follow the return codes see no difference. Setup code gives up when `Read` returns anything but 0, and the package run verifies its item before it asks for chunks. In `ReadChunk`, `*pos` does not move on failure, as before, so a caller can still retry from the same place. An empty chunk with return value 0 continues to mean the end of the item; on failure the nonzero code tells the two apart.

Tests should pin down the state after failure as well as the codes. After an `Open` that returns `EBADMSG`, `Entries()` should be empty, and `Read` with a copied non-empty entry should return `EBADF`. A `Read` of a damaged item into a string that already holds text should return `EBADMSG` and leave the string empty. For `ReadChunk`, truncating the file between two calls makes the second one fail, and the test can check that the chunk is empty and the position unchanged. A reader that failed once should also open a good file afterwards.

@@ -2,7 +2,9 @@
  * Finds and reads the items appended to a program file. Open works backwards from the trailer to
  * the index, and ParseIndex turns the index into entries_, which Find searches. CopyTo, Read and
  * Verify share one checked read that differs just in its sink, while ReadChunk hands out unchecked
- * pieces. A successful Open has to come first, since the reads use its descriptor.
+ * pieces. A successful Open has to come first, since the reads use its descriptor; a failed one
+ * closes it. Open, Read and ReadChunk hand over a result only on success: after a failure the
+ * reader, the string or the chunk is empty.
  */
 #include "Resource/ResourceReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Resource/ByteOrder.h"
 #include "Resource/Sha256.h"
@@ -23,6 +27,22 @@
 
 constexpr std::uint32_t kMaxTypeLength = 64;
 constexpr std::uint64_t kChunk = 1 << 20;
+
+// Takes a digest at *pos and moves past it; false when the text is too short.
+bool TakeDigest(std::string_view in, std::size_t* pos, Digest* digest) {
+  std::string_view bytes;
+  if (!TakeBytes(in, pos, digest->size(), &bytes)) return false;
+  std::memcpy(digest->data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// A sink that collects the chunks in bytes, which must outlive it.
+auto AppendTo(std::string* bytes) {
+  return [bytes](const std::string& chunk) {
+    bytes->append(chunk);
+    return 0;
+  };
+}
 
 // Reads the item through sink and checks its digest at the end.
 template <typename Sink>
@@ -39,6 +59,32 @@
   return sha.Finish() == entry.sha256 ? 0 : EBADMSG;
 }
 
+// Reads the trailer and then the index it points to, checking both. fd is the descriptor that
+// reader reads from, and index must come in empty. The outputs count only when the result is 0.
+int LoadIndex(const ResourceReader& reader, int fd, std::string* index, std::uint64_t* indexOffset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  if (fileSize < kTrailerSize) return ENOENT;
+  std::string trailer;
+  if (int rc = reader.ReadRange(fileSize - kTrailerSize, kTrailerSize, AppendTo(&trailer))) return rc;
+  if (std::memcmp(trailer.data(), kResourceMagic, sizeof(kResourceMagic)) != 0) return ENOENT;
+  std::size_t pos = sizeof(kResourceMagic);
+  std::uint64_t indexSize = 0;
+  Digest expected{};
+  // The trailer has its full size here, so none of these runs short.
+  TakeLe(trailer, &pos, indexOffset);
+  TakeLe(trailer, &pos, &indexSize);
+  TakeDigest(trailer, &pos, &expected);
+  const std::uint64_t indexEnd = fileSize - kTrailerSize;
+  // The index must fill the gap up to the trailer exactly. In a 1000-byte file the trailer starts
+  // at 944, so offset 900 needs size 44. Testing the offset first keeps the unsigned subtraction
+  // from wrapping, and the size cap bounds the allocation that follows.
+  if (indexSize > kMaxIndexSize || *indexOffset > indexEnd || indexEnd - *indexOffset != indexSize) return EBADMSG;
+  if (int rc = reader.ReadRange(*indexOffset, indexSize, AppendTo(index))) return rc;
+  return Sha256::Of(*index) == expected ? 0 : EBADMSG;
+}
+
 }  // namespace
 
 int ResourceReader::Open(const std::string& path) {
@@ -46,59 +92,38 @@
   entries_.clear();
   fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd_.Valid()) return errno;
-  struct stat info {};
-  if (::fstat(fd_.Get(), &info) != 0) return errno;
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  if (fileSize < kTrailerSize) return ENOENT;
-  std::string trailer(kTrailerSize, '\0');
-  if (int rc = ReadAt(fileSize - kTrailerSize, trailer.data(), trailer.size())) return rc;
-  if (std::memcmp(trailer.data(), kResourceMagic, sizeof(kResourceMagic)) != 0) return ENOENT;
-  std::size_t pos = sizeof(kResourceMagic);
+  std::string index;
   std::uint64_t indexOffset = 0;
-  std::uint64_t indexSize = 0;
-  // A view that owns no bytes; the trailer string must outlive the comparison below.
-  std::string_view digest;
-  TakeLe(trailer, &pos, &indexOffset);
-  TakeLe(trailer, &pos, &indexSize);
-  TakeBytes(trailer, &pos, 32, &digest);
-  const std::uint64_t indexEnd = fileSize - kTrailerSize;
-  // The index must fill the gap up to the trailer exactly. In a 1000-byte file the trailer starts
-  // at 944, so offset 900 needs size 44. Testing the offset first keeps the unsigned subtraction
-  // from wrapping, and the size cap bounds the allocation that follows.
-  if (indexSize > kMaxIndexSize || indexOffset > indexEnd || indexEnd - indexOffset != indexSize) return EBADMSG;
-  std::string index(static_cast<std::size_t>(indexSize), '\0');
-  if (int rc = ReadAt(indexOffset, index.data(), index.size())) return rc;
-  const Digest computed = Sha256::Of(index);
-  if (std::memcmp(computed.data(), digest.data(), computed.size()) != 0) return EBADMSG;
-  return ParseIndex(index, indexOffset);
+  int rc = LoadIndex(*this, fd_.Get(), &index, &indexOffset);
+  if (rc == 0) rc = ParseIndex(index, indexOffset);
+  // A rejected file is not kept open, so the reader ends up as it does for a missing one.
+  if (rc != 0) fd_.Reset();
+  return rc;
 }
 
-// limit is where the index starts, so it is also the end of the items' bytes. One bad entry drops
-// the whole list; an empty index is valid and gives no entries.
+// limit is where the index starts, so it is also the end of the items' bytes. The list reaches
+// entries_ only when every entry is good, so one bad entry leaves entries_ as Open cleared it; an
+// empty index is valid and gives no entries.
 int ResourceReader::ParseIndex(const std::string& index, std::uint64_t limit) {
+  std::vector<ResourceEntry> parsed;
   std::size_t pos = 0;
   while (pos < index.size()) {
     ResourceEntry entry;
     std::uint32_t typeLength = 0;
     std::string_view type;
-    std::string_view digest;
     if (!TakeLe(index, &pos, &typeLength) || typeLength == 0 || typeLength > kMaxTypeLength ||
         !TakeBytes(index, &pos, typeLength, &type) || !TakeLe(index, &pos, &entry.number) ||
         !TakeLe(index, &pos, &entry.mode) || !TakeLe(index, &pos, &entry.offset) ||
-        !TakeLe(index, &pos, &entry.size) || !TakeBytes(index, &pos, 32, &digest)) {
-      entries_.clear();
+        !TakeLe(index, &pos, &entry.size) || !TakeDigest(index, &pos, &entry.sha256)) {
       return EBADMSG;
     }
     // Written as a subtraction because offset + size could overflow. With limit 900, offset 850
     // allows a size of up to 50.
-    if (entry.offset > limit || limit - entry.offset < entry.size) {
-      entries_.clear();
-      return EBADMSG;
-    }
+    if (entry.offset > limit || limit - entry.offset < entry.size) return EBADMSG;
     entry.type = std::string(type);
-    std::memcpy(entry.sha256.data(), digest.data(), digest.size());
-    entries_.push_back(std::move(entry));
+    parsed.push_back(std::move(entry));
   }
+  entries_ = std::move(parsed);
   return 0;
 }
 
@@ -115,12 +140,12 @@
 }
 
 int ResourceReader::Read(const ResourceEntry& entry, std::string* bytes) const {
-  // Emptied first because the sink appends. On failure the string keeps the chunks read so far.
+  // Emptied first because the sink appends, and again on failure, since the digest is compared
+  // only when all the chunks are already in the string.
   bytes->clear();
-  return ReadCheckedFrom(*this, entry, [bytes](const std::string& chunk) {
-    bytes->append(chunk);
-    return 0;
-  });
+  const int rc = ReadCheckedFrom(*this, entry, AppendTo(bytes));
+  if (rc != 0) bytes->clear();
+  return rc;
 }
 
 int ResourceReader::Verify(const ResourceEntry& entry) const {
@@ -131,7 +156,11 @@
   // Clamping *pos to the size makes a position at or past the end give an empty chunk. An item of
   // 1.5 MiB comes as 1 MiB, 0.5 MiB, then nothing.
   chunk->resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size - std::min(*pos, entry.size), kChunk)));
-  if (int rc = ReadAt(entry.offset + *pos, chunk->data(), chunk->size())) return rc;
+  if (int rc = ReadAt(entry.offset + *pos, chunk->data(), chunk->size())) {
+    // The string may still hold bytes of the chunk before; *pos stays, so the call can be repeated.
+    chunk->clear();
+    return rc;
+  }
   *pos += chunk->size();
   return 0;
 }
